The updater benchmark runs a fixed amount of work: 200 check rounds, packages of 10 and 100 MB, and 41 or 9 download rounds depending on size. A quick look while tuning, a longer run on a noisy machine or another package size needs a rebuild. Let `--check_rounds=N`, `--download_rounds=N` and `--package_mb=N,...` set these on the command line, beside the benchmark library's own flags. Refuse unusable values with a message, and describe the flags under `--help`. Report the round count with the check and download results. Without the flags, the same work runs in the same order.

The amount of work this benchmark does is written into the code in three places. The check loop counts `i` up to a literal 200. The download benchmark picks 9 rounds when `size` is at least 50'000'000 and 41 below that. The package sizes are the two `Arg` values in its registration, 10'000'000 and 100'000'000. `BENCHMARK_MAIN()` supplies the entry point, so nothing on the command line can reach any of these numbers.

The library's own flags do not fill the gap. The download benchmark is registered with `Iterations(1)`, and the rounds are an inner loop within that single iteration, so the library does not know that they exist. Its repetition flag would run the whole set of rounds again, which makes a run longer but never shorter. A filter can choose between the two registered sizes, but it cannot name a third.

I want three flags of the program's own: `--check_rounds`, `--download_rounds` and `--package_mb`. They follow the library's `--name=value` form, so one command line reads uniformly. Environment variables would have avoided a custom `main`, but a misspelt variable is silently ignored, and for a benchmark that means figures measured under settings nobody asked for. A misspelt flag ends in an error.

The values live in one `BenchOptions` object behind `options()`, a function with a static local, the same pattern that returns `instance` just above it. The benchmark functions take only a `benchmark::State&`, so some shared place is needed. Its defaults are today's numbers: 200 check rounds and the two package sizes. `download_rounds` is an optional without a value, so the choice between 9 and 41 by size stays where it is and becomes the argument of `value_or`.

The package sizes force a change in how benchmarks are registered. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so a chain of `Arg` calls there cannot depend on a flag. The download benchmark therefore has to be registered from `main` with `benchmark::RegisterBenchmark`, after the flags are read, with one `Arg` per requested size. I keep the registered name `BM_DownloadBesideCurl`, because filters and saved results probably refer to it.

Moving only that one would change the order of the report, since `BM_ProgressMessage` would still register statically and come out ahead of the download. So `register_benchmarks()` registers the download first and the progress message second. The check can keep its static registration, because that always happens before `main` and so leaves it in front. The order stays check, download, progress message.

`main` now does by hand what the macro did: initialise the library, refuse unrecognised arguments, run, shut down. The one new step at the front is `take_bench_options`, which picks out the three flags and compacts the remaining arguments in `argv`. This has to come before `ReportUnrecognizedArguments`, which would otherwise reject our flags. Anything that is not one of ours, including `--check_rounds 20` written with a space, passes through, so the library still reports it and the program returns 1.

The bounds matter. A round count of zero would leave the timing vectors empty, and the medians computed from them would probably read out of range, so `parse_count` requires at least 1. It also requires the digits to fill the whole text, which refuses `5x` and an empty value, while the minimum of 1 refuses a negative number. The upper limit of 1'000'000 rounds is there for a slipped digit rather than for any technical reason.

For sizes, the natural limit is the updater's own. `kMaxPackageBytes` is two gibibytes, 2'147'483'648 bytes, and the shell refuses a larger package, so the benchmark could only fail on one. I derive the limit from that constant instead of writing a second number, which gives 2147 MB. A megabyte here is 1'000'000 bytes, in keeping with the existing arguments and with throughput reported as MB/s.

Two command lines show the difference. With `--check_rounds=20 --package_mb=25 --download_rounds=3`, the present program treats all three arguments as unrecognised flags and measures nothing. Afterwards the check loop runs 20 times, and one download benchmark runs with an argument of 25'000'000 and 3 rounds, where the size rule alone would have chosen 41. Since each round starts at `(round + step) % 3`, those three rounds still put each way of fetching once in each position.

With `--package_mb=10,,100`, the new parser takes 10, then meets an empty piece between the commas, and refuses the whole value. The message repeats the argument as typed and says that whole numbers of MB from 1 to 2147 are expected, and the program returns 1 before any benchmark starts. I prefer that to skipping the empty piece, since a half-understood list would measure something other than what was meant.

Once the rounds can vary, a result has to say how many it rests on, because a median over 3 rounds deserves less trust than one over 41. Both benchmarks therefore set a `rounds` counter. It appears in default runs too, which is the one visible addition there. Anything that reads counters by name should be unaffected, though a script that depends on the columns of the console table would still have to be checked.

For `--help`, the library prints its own flags and exits during `Initialize`. I print ours first and leave the argument in place, so both lists appear and the library still decides how the program ends. The comment at the top also gets the three flags with their defaults, and it says that the figures above it hold when none is given, so the description of 200 rounds and of 10 and 100 MB remains true.

There is no separate test for this program, so the checks to make are by hand. A run without flags should list the same benchmark names in the same order, with `rounds` at 200, 41 and 9. Values of 0, 2148 MB and a list with a trailing comma should each be refused. A single round of each kind should finish with all its counters filled in, since that is the smallest run the bounds allow.

@@ -9,17 +9,29 @@
 //    to each floor (median over the rounds), the downloading thread's CPU time against the in-memory
 //    floor's (steady on a busy machine), and the peak resident memory each held package adds.
 //  - Progress message: what one "Progress" message costs the downloading thread.
-// Run: build/bin/updater_bench
+// Run: build/bin/updater_bench [flags], with the benchmark library's flags and these of its own (the
+// round counts and package sizes above are what runs without them):
+//  --check_rounds=N     rounds of the check (200)
+//  --download_rounds=N  rounds of each package size (41 below 50 MB, 9 from there on)
+//  --package_mb=N,...   package sizes in MB of 1,000,000 bytes (10,100)
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/huge_pages.h"
 #include "framework/bridge/channel.h"
@@ -39,6 +51,93 @@
 ferroway::testing::UpdateServer& server() {
   static ferroway::testing::UpdateServer instance;
   return instance;
+}
+
+// What this program's own flags change; the defaults are the figures named at the top.
+struct BenchOptions {
+  int check_rounds = 200;
+  std::optional<int> download_rounds;  // none: chosen by the package's size
+  std::vector<std::int64_t> package_bytes = {10'000'000, 100'000'000};
+};
+
+BenchOptions& options() {
+  static BenchOptions instance;
+  return instance;
+}
+
+constexpr std::string_view kCheckRoundsFlag = "--check_rounds=";
+constexpr std::string_view kDownloadRoundsFlag = "--download_rounds=";
+constexpr std::string_view kPackageMbFlag = "--package_mb=";
+
+constexpr int kMaxRounds = 1'000'000;  // a slipped digit should not run for days
+constexpr std::int64_t kBytesPerMb = 1'000'000;
+// The shell refuses a larger package, so there would be nothing to measure.
+constexpr int kMaxPackageMb = static_cast<int>(kMaxPackageBytes / kBytesPerMb);
+
+// The whole number from 1 to max that text consists of, or nothing.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > max) return {};
+  return value;
+}
+
+// The sizes of a comma-separated list in MB, as bytes; nothing when any of them is unusable.
+std::optional<std::vector<std::int64_t>> parse_package_sizes(std::string_view text) {
+  std::vector<std::int64_t> sizes;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const auto mb = parse_count(text.substr(0, comma), kMaxPackageMb);
+    if (!mb) return {};
+    sizes.push_back(*mb * kBytesPerMb);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Says on stderr what the flag takes; always false, for the caller to return.
+bool refuse_flag(const char* arg, const char* expected, int max) {
+  std::fprintf(stderr, "%s: expected %s from 1 to %d\n", arg, expected, max);
+  return false;
+}
+
+void print_own_flags() {
+  std::printf(
+      "updater_bench's own flags:\n"
+      "  --check_rounds=N     rounds of the check (200)\n"
+      "  --download_rounds=N  rounds of each package size (41 below 50 MB, 9 from there on)\n"
+      "  --package_mb=N,...   package sizes in MB, each at most %d (10,100)\n\n",
+      kMaxPackageMb);
+}
+
+// Takes this program's own flags out of the arguments and leaves the others for the benchmark library.
+// False when one of them has an unusable value.
+bool take_bench_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kCheckRoundsFlag)) {
+      const auto rounds = parse_count(arg.substr(kCheckRoundsFlag.size()), kMaxRounds);
+      if (!rounds) return refuse_flag(argv[i], "a whole number", kMaxRounds);
+      options().check_rounds = *rounds;
+    } else if (arg.starts_with(kDownloadRoundsFlag)) {
+      const auto rounds = parse_count(arg.substr(kDownloadRoundsFlag.size()), kMaxRounds);
+      if (!rounds) return refuse_flag(argv[i], "a whole number", kMaxRounds);
+      options().download_rounds = rounds;
+    } else if (arg.starts_with(kPackageMbFlag)) {
+      auto sizes = parse_package_sizes(arg.substr(kPackageMbFlag.size()));
+      if (!sizes) return refuse_flag(argv[i], "comma-separated whole numbers of MB", kMaxPackageMb);
+      options().package_bytes = std::move(*sizes);
+    } else {
+      // The library answers --help with its own flags and exits, so ours go first.
+      if (arg == "--help") print_own_flags();
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 size_t count_bytes(char*, size_t size, size_t count, void* user) {
@@ -89,7 +188,9 @@
   const std::string curl_url = server().url("/m/manifest.json/windows/0.1.0");
   for (auto _ : state) {
     std::vector<double> ours, curl;
-    for (int i = 0; i < 200; ++i) {
+    const int rounds = options().check_rounds;
+    state.counters["rounds"] = rounds;
+    for (int i = 0; i < rounds; ++i) {
       framework::ResourceTable resources;
       auto start = Clock::now();
       const auto settings = read_update_settings(section);
@@ -202,7 +303,8 @@
     std::vector<double> in_memory_cpu, shell_cpu;
     long floor_grown_kb = 0;
     long shell_grown_kb = 0;
-    const int rounds = size >= 50'000'000 ? 9 : 41;
+    const int rounds = options().download_rounds.value_or(size >= 50'000'000 ? 9 : 41);
+    state.counters["rounds"] = rounds;
     for (int round = 0; round < rounds; ++round) {
       for (int step = 0; step < 3; ++step) {
         const int which = (round + step) % 3;
@@ -258,11 +360,7 @@
         static_cast<double>(floor_grown_kb) * 1024.0 / static_cast<double>(size);
   }
 }
-BENCHMARK(BM_DownloadBesideCurl)
-    ->Arg(10'000'000)
-    ->Arg(100'000'000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// Registered in register_benchmarks(): its package sizes come from the command line.
 
 // The work one "Progress" message costs the downloading thread: from the message's text to the page
 // host, through the page channel.
@@ -276,8 +374,23 @@
   if (host->messages != static_cast<size_t>(state.iterations()))
     state.SkipWithError("a message went missing");
 }
-BENCHMARK(BM_ProgressMessage);
+// The benchmarks that register once the command line is read. The progress message needs nothing from
+// it, but registers here to stay after the download in the report.
+void register_benchmarks() {
+  auto* download = benchmark::RegisterBenchmark("BM_DownloadBesideCurl", &BM_DownloadBesideCurl);
+  for (const std::int64_t bytes : options().package_bytes) download->Arg(bytes);
+  download->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ProgressMessage", &BM_ProgressMessage);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_bench_options(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
